When this test file's checked opens or its waits for page images or for the other file's ready report fail, the output says hardly anything about the viewer. A failed open prints only that the value was false, and a failed wait names only what it waited for. Such failures should also report how many ready reports and layouts there were and whether the controller was ready. If it was ready, they should add its page, page count and cached image bytes. Then a viewer that never loaded can be told apart from one that loaded but drew nothing. What the existing tests require stays the same.

The opens in the fixture's SetUp, in the second-viewer test and in the failing-page test all assert a plain bool. Harness::open returns the result of QTest::qWaitFor, so when the ready callback does not come, GoogleTest can print only the expression and the value false. That output does not show whether the file failed to load, whether it was laid out without reporting ready, or whether nothing happened at all. The harness already counts ready reports and layouts, so the information exists at the moment of failure and is simply not printed.

The waits through tk::test::eventually are a little better, because they name what they waited for, but they do not give the state that was reached. The wait in the other-file test shows the cost most clearly. Its condition is readyCalls == 2, so a viewer that reports twice for the new file can go straight past the awaited value and run into the time limit. The message then says that it is still waiting for the other file to be ready, although the file was ready once too often. The reader is sent looking for a missing report when the fault is an extra one.

I want one short description of the viewer that all these checks share. A free function taking a Harness suits this better than a fixture method, because the failing-page test builds its own Harness and the second-viewer test has a second one besides the fixture's. I also considered printing the state from a TearDown when the test has failed. That would miss the test outside the fixture, and it would report the state at the end of the test rather than when the check gave up.

The function must not cause a failure of its own. The page number, page count and image cache size are attached operations of PdfViewerController, and those throw std::logic_error on a detached controller. A failed open is exactly the case where the controller may still be detached, and an exception thrown while the message is being built would replace the useful failure with a confusing one. So the function asks isReady() first and, when the answer is false, stops after the two counters and a note that the controller is not ready. The page number is optional even on a ready controller, so an absent one is printed as unknown.

For a harness that has opened nothing, the description reads "ready reports: 0, layouts: 0, controller not ready". In the other-file test, suppose the new file of five pages reports ready twice and the count goes from 1 to 3 between two looks at the condition. Today the failure says only that it is still waiting for the other file. With the description it also says "ready reports: 3", and if the viewer has settled on the first page it continues with "page 1 of 5" after the layout count. That points at the duplicate report immediately.

For the assertions I stream the text behind the macro, which GoogleTest evaluates only when the check fails, so a passing run does no extra work there. imagesShown() is different, because it returns an AssertionResult that its callers assert. There I keep the result and append the description only if the wait failed, so every caller of imagesShown() gets it without repeating it. The condition and the deadline of each wait stay as they are. In the failing-page test I also add the number of renders of the failing page to the final wait, since that shows whether the viewer kept asking for that page instead of reaching page 2.

Code that runs only on failure can break unnoticed, so the description needs a small test of its own. It should pin down the exact text for an unopened harness, which also proves that a detached controller is not asked for attached values. After a one-page document has opened, it should find "ready reports: 1" and "page 1 of 1". I leave the layout count and the image bytes of the open viewer out of those expectations, because both probably depend on how much work has finished by then.

I build the text with ::testing::Message, which comes with the GoogleTest header that the tests already need, so no new include is required. The function returns a std::string, which streams equally well into an assertion and into an AssertionResult.

@@ -29,19 +29,47 @@
 
 using viewer_test::Harness;
 
+// What a failed check adds about the viewer: the harness's counters, and the controller's page and
+// cached image bytes. Those last are asked only of a ready controller, as a detached one throws,
+// which would hide the failure being explained.
+std::string describeViewer(const Harness& harness) {
+  const PdfViewerController& controller = *harness.controller;
+  ::testing::Message text;
+  text << "ready reports: " << harness.readyCalls << ", layouts: " << harness.layoutCalls;
+  if (!controller.isReady()) {
+    text << ", controller not ready";
+    return text.GetString();
+  }
+  const std::optional<int> page = controller.pageNumber();
+  text << ", page " << (page ? std::to_string(*page) : std::string("unknown")) << " of " << controller.pageCount()
+       << ", cached image bytes: " << controller.debugImageCacheBytes();
+  return text.GetString();
+}
+
+TEST(PdfViewerDescriptionTest, TellsAnUnopenedViewerFromAReadyOne) {
+  Harness harness;
+  EXPECT_EQ(describeViewer(harness), "ready reports: 0, layouts: 0, controller not ready");
+  ASSERT_TRUE(harness.openPages({QSizeF(600, 800)})) << describeViewer(harness);
+  const std::string ready = describeViewer(harness);
+  EXPECT_NE(ready.find("ready reports: 1,"), std::string::npos) << ready;
+  EXPECT_NE(ready.find("page 1 of 1,"), std::string::npos) << ready;
+}
+
 class PdfViewerLifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path = viewer_test::writePdf(harness.dir, viewer_test::samePages(3));
-    ASSERT_TRUE(harness.open(path, params));
+    ASSERT_TRUE(harness.open(path, params)) << describeViewer(harness);
     // Lets the work scheduled by opening finish, so that it does not add to the layouts the tests
     // count.
     ASSERT_TRUE(harness.nextFrame());
   }
 
   ::testing::AssertionResult imagesShown() {
-    return tk::test::eventually([this] { return harness.controller->debugImageCacheBytes() > 0; },
-                                "the images of the visible pages");
+    auto shown = tk::test::eventually([this] { return harness.controller->debugImageCacheBytes() > 0; },
+                                      "the images of the visible pages");
+    if (!shown) shown << "; " << describeViewer(harness);
+    return shown;
   }
 
   void reconfigure(PdfViewerParams changed, std::shared_ptr<PdfViewerController> controller = nullptr,
@@ -151,7 +179,9 @@
     busy.waitForFinished();
   }
   // The first ready call came from the fixture's own file, so the second belongs to the new one.
-  ASSERT_TRUE(tk::test::eventually([this] { return harness.readyCalls == 2; }, "the other file to be ready"));
+  // A report too many also ends in the time limit here; the count in the description shows it.
+  ASSERT_TRUE(tk::test::eventually([this] { return harness.readyCalls == 2; }, "the other file to be ready"))
+      << describeViewer(harness);
   EXPECT_EQ(harness.controller->pageCount(), 5);
   EXPECT_EQ(harness.controller->pageNumber(), 1);
   EXPECT_EQ(harness.viewer->banner(), nullptr);
@@ -188,7 +218,7 @@
   Harness second;
   // The same path as the first viewer, which stays open, but another size: the second view must
   // take its size from its own widget.
-  ASSERT_TRUE(second.open(path, params, QSize(500, 900)));
+  ASSERT_TRUE(second.open(path, params, QSize(500, 900))) << describeViewer(second);
   EXPECT_EQ(second.controller->viewSize(), QSizeF(500, 900));
   PdfViewerController& controller = *second.controller;
   controller.setValue(controller.calcMatrixFor(controller.layout().pageRects[1].center(), 2));
@@ -287,7 +317,7 @@
     return PdfPageLayout({QRectF(8, 8, 600, 800), QRectF(8, 816, 600, 800)}, QSizeF(616, 1624),
                          {.orderedPages = PdfPageLayout::Pages{failing, pages.front()}});
   };
-  ASSERT_TRUE(harness.openPages({QSizeF(600, 800)}, params));
+  ASSERT_TRUE(harness.openPages({QSizeF(600, 800)}, params)) << describeViewer(harness);
   // Going on before the failing page was asked for an image would leave the failure untested.
   ASSERT_TRUE(tk::test::eventually([&] { return failing->renders > 0; }, "a render of the failing page"));
   harness.viewer->grab();
@@ -295,7 +325,8 @@
   EXPECT_EQ(harness.controller->pageNumber(), 2);
   // The failing page yields no image, so bytes in the cache have to come from the real page.
   EXPECT_TRUE(tk::test::eventually([&] { return harness.controller->debugImageCacheBytes() > 0; },
-                                   "the images of page 2"));
+                                   "the images of page 2"))
+      << describeViewer(harness) << ", renders of the failing page: " << failing->renders;
 }
 
 }  // namespace
